When webp_open refuses a picture, its message does not say why. Any header failure is reported as "is no WebP picture", even when the status is a different one, such as a picture that is too large, and a decoding failure prints only a bare number. Both messages should give the actual reason in words and name the file, so a failed benchmark run explains itself. The exit code stays 1.

The header check compares the result of readWebpHeader with WebpStatus::ok and then throws the value away. Whatever the status was, the user reads that the file "is no WebP picture". WebpStatus separates several causes, among them notWebp, brokenData, unsupported and tooLarge, so for most of them that sentence is wrong. The decoding check does keep its status, but it prints it as an integer. To understand that integer, one has to open WebpDecoder.h and count enumerators, and the message does not say which file was being decoded.

Two examples show the difference. The decoder's cap, kMaxPixels, is 2^28 pixels, which is 268435456. An animation big.webp with a canvas of 20000 x 20000 has 400000000 pixels, so readWebpHeader probably returns tooLarge for it. Today that prints "webp_open: big.webp is no WebP picture", although it is one. With the new code it prints "webp_open: checking the header of big.webp failed: more pixels than the decoder takes, or a bitmap beyond 32-bit sizes". If decodeWebp returns brokenData for cut.webp, a file that ends early, today's output is "webp_open: decoding failed (2)". The new output is "webp_open: decoding cut.webp failed: damaged or truncated data".

I put the wording into one small function, describe, in the anonymous namespace, and both messages use it. Special-casing tooLarge at the header check would be shorter, but it would still mislabel the other statuses and leave the decoding number as it is. Printing the number in both places would be consistent but no easier to read. The texts follow the comments on the enumerators, so where one status covers two causes, as notWebp and tooLarge do, the message names both instead of guessing. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

This is a benchmark, so the timed sections must not change in substance. The header status goes into a local variable, and describe is called only on the failure path, which returns before header.push_back is reached. A successful run therefore does the same work between reading the clock and recording the time. The local variable is called headerStatus because the decoding step already declares status in the same loop body. Both failure paths still write to stderr and still return 1, so a script that looks only at the exit code sees no difference. A script that matches the old message text would need adjusting; I expect scripts/bench-webp.sh does not do that, but it is worth checking.

A test should run the program on a plain text file and expect exit code 1 and the notWebp wording with the file name in it. An animation header that declares a canvas above the cap should give the tooLarge wording and no longer claim that the file is no WebP picture. A truncated picture whose header is still intact should reach the decoding message, and that message should contain the file name and a reason in words instead of a number.

@@ -25,6 +25,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The reason behind a decoder status, in words for the error messages.
+const char* describe(webp::WebpStatus status) {
+    switch (status) {
+        case webp::WebpStatus::ok:
+            return "no error";
+        case webp::WebpStatus::notWebp:
+            return "no WebP signature, or a header libwebp does not read";
+        case webp::WebpStatus::brokenData:
+            return "damaged or truncated data";
+        case webp::WebpStatus::unsupported:
+            return "a feature libwebp does not decode";
+        case webp::WebpStatus::tooLarge:
+            return "more pixels than the decoder takes, or a bitmap beyond 32-bit sizes";
+        case webp::WebpStatus::noMemory:
+            return "not enough memory";
+        case webp::WebpStatus::bufferTooSmall:
+            return "buffers smaller than the header asks for";
+    }
+    return "unknown status";
 }
 
 bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -59,8 +80,9 @@
         read.push_back(since(start));
 
         Clock::time_point t = Clock::now();
-        if (webp::readWebpHeader(file.data(), file.size(), h) != webp::WebpStatus::ok) {
-            std::fprintf(stderr, "webp_open: %s is no WebP picture\n", argv[1]);
+        const webp::WebpStatus headerStatus = webp::readWebpHeader(file.data(), file.size(), h);
+        if (headerStatus != webp::WebpStatus::ok) {
+            std::fprintf(stderr, "webp_open: checking the header of %s failed: %s\n", argv[1], describe(headerStatus));
             return 1;
         }
         header.push_back(since(t));
@@ -75,7 +97,7 @@
         const webp::WebpStatus status = webp::decodeWebp(file.data(), file.size(), info, h.infoBytes, bits, h.bitsBytes);
         decode.push_back(since(t));
         if (status != webp::WebpStatus::ok) {
-            std::fprintf(stderr, "webp_open: decoding failed (%d)\n", static_cast<int>(status));
+            std::fprintf(stderr, "webp_open: decoding %s failed: %s\n", argv[1], describe(status));
             return 1;
         }
 
